`default_read_to_end` reallocates a vector that still has spare capacity when fewer than 32 bytes are free, even if the stream turns out to be empty. It should read into the existing room first and grow the vector only once that room is filled, so that callers who sized their buffer keep their allocation when the data leaves room to spare.

On the first pass `g.filled() == buf.len()` holds whatever the capacity is, because the guard starts at the vector's length. The branch then calls `buf.reserve(READ_TO_END_RESERVATION)` unconditionally. `reserve` guarantees room for 32 more bytes, so it leaves a vector with 32 or more spare bytes alone but reallocates one with 1 to 31. The comment there says spare capacity is put to use before any read, yet in that range the block is replaced before the reader is asked for anything. The condition mixes up two states: the exposed length is used up, and the allocation is used up. They coincide on later passes, because `set_len(buf.capacity())` has already exposed everything, but not necessarily on the first.

I keep the outer condition, since the first pass must still expose and initialize the spare tail, and make only the `reserve` depend on the filled bytes reaching the capacity. That question belongs on `FilledLength`, which already holds both the vector and the filled count. Lowering the reservation constant would only narrow the range and would make real growth less effective. Skipping the whole branch when there is spare capacity would offer the reader an empty slice, and its 0 would be taken for the end of the stream.

Take a vector of length 3 and capacity 8 with an empty stream. At present `reserve(32)` moves it to a capacity of at least 35, and the call returns 0. With the new condition the reader is offered the 5 spare bytes, reports 0, and the capacity stays 8. If the stream holds 4 bytes, they land in the same block, the last free byte is offered for the read that finds the end, and the call returns 4, again without growth.

If the stream holds exactly 5 bytes, the vector becomes full and still grows for the read that detects the end. The unfilled slice is therefore never empty, and 0 keeps its meaning. The cost is that a small first offer can take an extra `read` call; readers already have to cope with short tails after partial reads. A test should pin the unchanged capacity and data pointer for the empty and 4-byte streams, and check the contents and count for a stream longer than the spare room.

@@ -33,6 +33,9 @@
 
     Vec<u8>& buf() { return *buf_; }
     usize filled() const { return filled_; }
+    // Whether the filled bytes take up the whole allocation. This is not the same as having
+    // reached the vector's length, which may still be short of its capacity before the first read.
+    bool is_full() const { return filled_ == buf_->capacity(); }
     // The caller checks `n` against the offered room first, because the destructor passes the sum
     // to `set_len` as it is.
     void advance(usize n) { filled_ += n; }
@@ -50,10 +53,13 @@
     const Initializer init = reader.initializer();
     for (;;) {
         // True on the first pass too, since the guard starts at the vector's length; spare
-        // capacity is therefore put to use before any read.
+        // capacity is therefore exposed before any read.
         if (g.filled() == buf.len()) {
-            // The working area is used up: expose the whole (grown) capacity.
-            buf.reserve(READ_TO_END_RESERVATION);
+            // The working area is used up: expose the whole capacity. It is grown only when no
+            // byte of it is free, so that spare room the caller brought along, however small, is
+            // read into before the vector is reallocated. Either way the area offered below is
+            // not empty, and a count of 0 can only mean the end of the stream.
+            if (g.is_full()) buf.reserve(READ_TO_END_RESERVATION);
             buf.set_len(buf.capacity());
             // Only the newly exposed tail is prepared. After a partial read the rest of it is
             // offered again without a second pass.
